The Tab and Shift+Tab tests for tables compare just the resulting document. They check neither the table place that is read nor the messages built from it, and no fixture has a row with neighbours on both sides. They also say nothing about tables whose rows are shown in another order than the page has them, as with a foot group typed first or a head group typed last. Please cover the place and the messages for the fixtures, and both keys for rows shown out of page order, so that a mix-up of the two orders is caught.

The table test reads a `TpsTablePlace` from a copy of the chunk, builds a queue from it with `BuildTableTabTransaction`, runs the queue and compares `doc.Out()` with the expected HTML. That one comparison stands for two separate steps, the reading and the building. If both were wrong in ways that cancel out, the test would still pass. If one were wrong, the failure would show a cursor in the wrong cell without saying which step put it there.

The second gap matters more. `TpsTablePlace` counts rows in the page's order, but it names `PreviousRow` and `NextRow` separately, because a head group typed late is shown first and a foot group typed early is shown last. In each present fixture the rows stand in plain order, so the row shown next is always `Row + 1` and the row shown above is always `Row - 1`. A builder that ignored the two fields and did that arithmetic itself would pass every row of the table.

Take a page that has the foot row `f` first, then the row `a`, then a row with `b` and `c`. The rows are shown as `a`, then `b` and `c`, then `f`. With the cursor after `c` the place is `{2, 1, 3, 2, 1, 1, 0}`: row 2 of 3, column 1 of 2, and `NextRow` is 0. Tab has to go to `f`. Arithmetic on the page's order would find row 2 to be the last one and add a row. The present lines never put this question, while the new case expects `|f` in the document and `psmTableMoveToCell` as the one message inside the frame.

The reverse direction needs its own case. From `f`, which is row 0 of the page, Shift+Tab must lead to `c`, the last cell of the row shown above. The place says so with `PreviousRow` 2 and `PreviousRowCellCount` 2. Code that took row 0 for the first row would leave the cursor where it is. I give that row two cells on purpose, so that the column has to come from the previous row's length and not from column 0 or from the length of the cursor's own row.

The head group typed last mirrors this. The page has `a`, then `b`, then `g` and `h`, and it is shown with `g` and `h` on top. Tab from `h` has to reach `a`, although `h` is in the page's last row, and Shift+Tab from `a` has to reach `h`, although `a` is in the page's first row. In both layouts Shift+Tab in the first cell shown, `a` in one and `g` in the other, must change nothing, even though the page has rows before that cell.

For these cases I write the place out by hand instead of reading it. `ReadTablePlace` takes the neighbours from the page's order, so it cannot supply a different order by itself; the caller in the view probably corrects the two fields from the layout. The builder needs just the record, so plain rows are enough and the fixtures need no `thead` or `tfoot`. That also keeps the new test away from how table groups are parsed, which is a different subject.

I considered adding these cases to the existing table with a flag that says whether the place is read or given. That would put two meanings on one field: in the existing test the place is an expected result, in the new one it is an input. Two tests with one clear role each read better, and the loop of the new one stays short.

In the existing test each row gains the place it should yield and the messages expected between the opening and the closing ones. `ExpectPlace` compares the record field by field, since `TpsTablePlace` declares no comparison of its own, and a mismatch then names the field. I leave out `PreviousRowCellCount` when there is no previous row. The number means nothing there, and pinning it would fix a detail that no transaction should depend on.

As an example, the fixture with `d|` alone in its second row gives `{1, 0, 2, 1, 0, 3}`: row 1, column 0, two rows, one cell in its own row, and row 0 with three cells above it. `NextRow` keeps its default of -1. Today that row checks just that the cursor ends up before `c`. With the new expectations, a reading that took the cell count from the wrong row fails at the field itself, before the document is compared.

I also add one fixture whose cursor stands in a middle row. Among the present ones no row has a neighbour on either side at once, so a reader that filled in just one of the two fields in such a place would go unnoticed. With `c|` in the second of three rows the place is `{1, 0, 3, 1, 0, 2, 2}`, and Tab leads to `d`.

The message check tells an appended row from a move. In the last cell of the table the frame holds `psmTableInsertRowBelow` and then `psmTableMoveToCell`; a move to an existing cell holds the second one alone; Shift+Tab in the first cell holds neither. The test already checks this empty frame for one written-out place, and the expectation in each row extends it to the fixtures. I compare ids and not the parameters of the move, because the document after the run already shows which cell was reached.

Appending needs care when the row shown last is not the page's last. I check two such places, the foot in row 0 and a body row in row 1 of three, and expect the insertion and the move for both. I do not run them, because where the root then puts the new row among the groups is the business of the table operation, and a plain table without groups would be a poor witness for it. A third place has the same missing `NextRow` but a further cell in its row, and there the move alone is expected, so that a missing next row by itself does not add one.

The new expectations rest on what the record and the builder promise: `NextRow` and `PreviousRow` are -1 for none, Tab goes to the first cell of the row shown next, and Shift+Tab goes to the last cell of the row shown above. No present check is loosened. The comparison of `doc.Out()` stays in the old loop, and the new loop uses the same comparison for its own cases.

The comment at the head of the file lists what the tests cover, so it gets a mention of the shown order as well. Beyond that, nothing outside the tests has to change: the record already carries the fields, and the work is to hold the builder to them.

@@ -2,7 +2,8 @@
 // makes from the facts of the cursor's place, and the transactions run end
 // to end on a root's edit operations (fixture in, HTML and cursor out)
 // where the root carries them out alone; word selection across line
-// breaks and the triple-click rule.
+// breaks and the triple-click rule; Tab in tables, also where the rows are
+// shown in another order than the page has them.
 #include <gtest/gtest.h>
 
 #include "EditRoot.h"
@@ -35,6 +36,18 @@
   ids.insert(ids.end(), aMiddle.begin(), aMiddle.end());
   ids.insert(ids.end(), {psmRelayout, psmDocumentChanged, psmEndEdit});
   return ids;
+}
+
+// Compares field by field, so that a failure names the field. The cell count of the previous row
+// means nothing where there is no such row, and is not compared then.
+void ExpectPlace(const TpsTablePlace& aPlace, const TpsTablePlace& aExpected) {
+  EXPECT_EQ(aPlace.Row, aExpected.Row);
+  EXPECT_EQ(aPlace.Column, aExpected.Column);
+  EXPECT_EQ(aPlace.RowCount, aExpected.RowCount);
+  EXPECT_EQ(aPlace.CellCount, aExpected.CellCount);
+  EXPECT_EQ(aPlace.PreviousRow, aExpected.PreviousRow);
+  if (aExpected.PreviousRow >= 0) EXPECT_EQ(aPlace.PreviousRowCellCount, aExpected.PreviousRowCellCount);
+  EXPECT_EQ(aPlace.NextRow, aExpected.NextRow);
 }
 
 TEST(TextEditing, TypingRunsOnTheRoot) {
@@ -350,25 +363,37 @@
     const char* in;
     bool backward;
     const char* out;
+    TpsTablePlace place;          // as read from the fixture; no neighbouring row where none is given
+    std::vector<Integer> middle;  // the transaction's own messages
   };
   // The appended row has as many cells as the last one and takes over their classes, but not their
   // text. Going back from "d", the only cell of its row, leads to "c", the third cell of the row
   // before: the column comes from the previous row's own length, not from the current one's.
   const std::vector<Case> cases{
       {"Tab to the next cell", "<table><tr><td>a|</td><td>b</td></tr></table>", false,
-       "<table><tr><td>a</td><td>|b</td></tr></table>"},
+       "<table><tr><td>a</td><td>|b</td></tr></table>",
+       {0, 0, 1, 2}, {psmTableMoveToCell}},
       {"Tab from a row's last cell to the next row",
        "<table><tr><td>a</td><td>b|</td></tr><tr><td>c</td></tr></table>", false,
-       "<table><tr><td>a</td><td>b</td></tr><tr><td>|c</td></tr></table>"},
+       "<table><tr><td>a</td><td>b</td></tr><tr><td>|c</td></tr></table>",
+       {0, 1, 2, 2, -1, 0, 1}, {psmTableMoveToCell}},
       {"Tab in the last cell appends a row", "<table><tr><td class=\"note\">a</td><td>b|</td></tr></table>", false,
-       "<table><tr><td class=\"note\">a</td><td>b</td></tr><tr><td class=\"note\">|</td><td></td></tr></table>"},
+       "<table><tr><td class=\"note\">a</td><td>b</td></tr><tr><td class=\"note\">|</td><td></td></tr></table>",
+       {0, 1, 1, 2}, {psmTableInsertRowBelow, psmTableMoveToCell}},
       {"Shift+Tab to the previous cell", "<table><tr><td>a</td><td>b|</td></tr></table>", true,
-       "<table><tr><td>|a</td><td>b</td></tr></table>"},
+       "<table><tr><td>|a</td><td>b</td></tr></table>",
+       {0, 1, 1, 2}, {psmTableMoveToCell}},
       {"Shift+Tab to the previous row's last cell (rows of different lengths)",
        "<table><tr><td>a</td><td>b</td><td>c</td></tr><tr><td>d|</td></tr></table>", true,
-       "<table><tr><td>a</td><td>b</td><td>|c</td></tr><tr><td>d</td></tr></table>"},
+       "<table><tr><td>a</td><td>b</td><td>|c</td></tr><tr><td>d</td></tr></table>",
+       {1, 0, 2, 1, 0, 3}, {psmTableMoveToCell}},
       {"Shift+Tab in the first cell changes nothing", "<table><tr><td>a|</td><td>b</td></tr></table>", true,
-       "<table><tr><td>a|</td><td>b</td></tr></table>"},
+       "<table><tr><td>a|</td><td>b</td></tr></table>",
+       {0, 0, 1, 2}, {}},
+      {"Tab in a row between two others",
+       "<table><tr><td>a</td><td>b</td></tr><tr><td>c|</td></tr><tr><td>d</td></tr></table>", false,
+       "<table><tr><td>a</td><td>b</td></tr><tr><td>c</td></tr><tr><td>|d</td></tr></table>",
+       {1, 0, 3, 1, 0, 2, 2}, {psmTableMoveToCell}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -383,7 +408,9 @@
       htmldoc::TpsTableDataAccess table(copy.get(), start, copy->Last(), nullptr, false);
       place = ReadTablePlace(table);
     }
+    ExpectPlace(place, c.place);
     auto q = BuildTableTabTransaction(place, c.backward);
+    EXPECT_EQ(Ids(q), Framed(c.middle));
     doc.Run(q);
     EXPECT_EQ(doc.Out(), c.out);
   }
@@ -391,6 +418,65 @@
   // between them, unlike the read-only line break, whose queue is empty.
   TpsTablePlace first{0, 0, 2, 2, -1, 0};
   EXPECT_EQ(Ids(BuildTableTabTransaction(first, true)), Framed({}));
+}
+
+// Rows are counted in the page's order, but the keys follow the rows as they are shown. The two
+// differ when a foot group is typed before the body or a head group after it. The places are
+// written out, since ReadTablePlace takes the neighbours from the page's order.
+TEST(TextEditing, TabFollowsTheRowsAsTheyAreShown) {
+  struct Case {
+    const char* name;
+    const char* in;
+    TpsTablePlace place;
+    bool backward;
+    std::vector<Integer> middle;
+    const char* out;
+  };
+  // With the foot "f" typed first the rows are shown as a, b c, f; with the head "g h" typed last
+  // they are shown as g h, a, b.
+  const std::vector<Case> cases{
+      {"Tab from the page's last row to the foot typed first",
+       "<table><tr><td>f</td></tr><tr><td>a</td></tr><tr><td>b</td><td>c|</td></tr></table>",
+       {2, 1, 3, 2, 1, 1, 0}, false, {psmTableMoveToCell},
+       "<table><tr><td>|f</td></tr><tr><td>a</td></tr><tr><td>b</td><td>c</td></tr></table>"},
+      {"Shift+Tab from the foot typed first",
+       "<table><tr><td>f|</td></tr><tr><td>a</td></tr><tr><td>b</td><td>c</td></tr></table>",
+       {0, 0, 3, 1, 2, 2, -1}, true, {psmTableMoveToCell},
+       "<table><tr><td>f</td></tr><tr><td>a</td></tr><tr><td>b</td><td>|c</td></tr></table>"},
+      {"Shift+Tab in the first row shown, after the foot in the page",
+       "<table><tr><td>f</td></tr><tr><td>a|</td></tr><tr><td>b</td><td>c</td></tr></table>",
+       {1, 0, 3, 1, -1, 0, 2}, true, {},
+       "<table><tr><td>f</td></tr><tr><td>a|</td></tr><tr><td>b</td><td>c</td></tr></table>"},
+      {"Tab from the head typed last",
+       "<table><tr><td>a</td></tr><tr><td>b</td></tr><tr><td>g</td><td>h|</td></tr></table>",
+       {2, 1, 3, 2, -1, 0, 0}, false, {psmTableMoveToCell},
+       "<table><tr><td>|a</td></tr><tr><td>b</td></tr><tr><td>g</td><td>h</td></tr></table>"},
+      {"Shift+Tab from the page's first row to the head typed last",
+       "<table><tr><td>a|</td></tr><tr><td>b</td></tr><tr><td>g</td><td>h</td></tr></table>",
+       {0, 0, 3, 1, 2, 2, 1}, true, {psmTableMoveToCell},
+       "<table><tr><td>a</td></tr><tr><td>b</td></tr><tr><td>g</td><td>|h</td></tr></table>"},
+      {"Shift+Tab in the first cell of the head typed last",
+       "<table><tr><td>a</td></tr><tr><td>b</td></tr><tr><td>g|</td><td>h</td></tr></table>",
+       {2, 0, 3, 2, -1, 0, 0}, true, {},
+       "<table><tr><td>a</td></tr><tr><td>b</td></tr><tr><td>g|</td><td>h</td></tr></table>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EditRoot doc(c.in);
+    auto q = BuildTableTabTransaction(c.place, c.backward);
+    EXPECT_EQ(Ids(q), Framed(c.middle));
+    doc.Run(q);
+    EXPECT_EQ(doc.Out(), c.out);
+  }
+  // The last cell of the row shown last appends a row, although the page has further rows after
+  // it: the foot in row 0, and the body's "b" in row 1.
+  const TpsTablePlace foot{0, 0, 3, 1, 2, 2, -1};
+  const TpsTablePlace body{1, 0, 3, 1, 0, 1, -1};
+  for (const TpsTablePlace& place : {foot, body})
+    EXPECT_EQ(Ids(BuildTableTabTransaction(place, false)), Framed({psmTableInsertRowBelow, psmTableMoveToCell}));
+  // With a cell left in that row Tab only moves.
+  const TpsTablePlace cellLeft{0, 0, 3, 2, 2, 1, -1};
+  EXPECT_EQ(Ids(BuildTableTabTransaction(cellLeft, false)), Framed({psmTableMoveToCell}));
 }
 
 TEST(TextEditing, UpAndDownMakeAPlaceNextToATable) {
